Rewrite how the wizard's folder page shows and hides its controls and places its buttons. Today the four folder page labels are written out by hand in two functions that must agree, every such list is full of casts, and the code that places Next and Cancel is written twice, once for WIZARD3 and once for the other styles, with its numbers buried among visibility calls. A label added in one place and forgotten in the other would stay on the wrong page. State each group and the button positions once. What the user sees must not change.

HideFolderPage and ResetObjectsToFirstScreen are two halves of one job. The first takes the folder page off the screen, and the second brings it back. HideFolderPage is called when the information page opens and from the install run, and the run also calls ResetObjectsToFirstScreen. Both functions therefore have to agree on what belongs to the folder page.

At present they agree only because someone typed the same names twice. HideFolderPage lists nine controls: lblChangeSelFolder, lblMainInstructions, lblMoreInstructions, lblInstallPath and five check boxes. ResetObjectsToFirstScreen lists the same four labels again and sets them visible. If a fifth label were added only to the second list, it would stay on screen over the information page. If it were added only to the first, it would vanish after the first Back.

The lists are also hard to read. Each range-for runs over a braced list, in all but one of them with elements of different pointer types, and every element carries a static_cast to forms::Control*. The cast is needed only because nothing else tells the compiler the element type. Once the list initialises a container of forms::Control*, each pointer converts implicitly and the casts can go.

The button code has a similar problem. The WIZARD3 branch and the other branch both move Next and Cancel, show Next and hide Back, but on different button objects and with different numbers. Only the WIZARD3 branch then runs forms::DoEvents and sets the focus to Next. That one real difference is easy to miss, because it sits among statements that merely repeat the other branch.

I put small helpers in an unnamed namespace at the top of this file. FolderPageLabels, FolderPageBoxes, InformationPageControls and ProgressDisplays each return a vector of forms::Control*, and SetGroupVisible applies one visibility to a whole group. The control members of Wizard1Form are public, so free functions that take the form by reference can reach them. Private member functions would need declarations in the class header, which is more than this rewrite needs.

I considered keeping the lists inline and passing them to a helper with a std::initializer_list parameter. That would remove the casts, but the labels would still be written twice, and returning an initializer_list from a function would leave it referring to a dead array. A std::array would work, but its element count would have to be kept in step with the names. A vector of at most five pointers, built on a page change, costs nothing that matters here.

The labels and the boxes have to remain two groups. On the way back only the labels are shown unconditionally; the comment above HideFolderPage says that the boxes are left to SetCheckBoxes. A single group for the whole page would show all five boxes on return, including any that this setup does not offer. NextClick copies the value of each visible link box into the Install flags, so a wrongly shown box could also change an install choice. HideFolderPage therefore hides both groups, and ResetObjectsToFirstScreen shows only the labels.

For the buttons, FolderPageButtonPlaces returns the left edges of Next and Cancel from three inputs: whether the style is WIZARD3, whether layout 0 is used, and the extra button width. ResetObjectsToFirstScreen picks its Next, Cancel and Back buttons once and then runs one sequence for both sets. The DoEvents call and the focus change stay under a condition on wizard3, after Next is shown and Back is hidden, as they are now.

NextButton and CancelButton already exist and probably choose between the same pairs. I still select the three buttons here explicitly, because there is no matching accessor for Back, and one visible choice for all three keeps them from diverging. The call to CancelButton().SetVisible(true) that follows stays as it is.

Take WIZARD3 in layout 0 with UILangChange at 300. The present lines compute 6960 - 300 = 6660 for Next and 5640 - 2 * 300 = 5040 for Cancel. The new function performs the same two subtractions and returns 6660 and 5040, so the 105 twip gap described in the comment holds. The explanation moves with the arithmetic, and it now speaks of extraWidth, which is the parameter's name.

Now take another style in one of the larger layouts. The present else branch puts Cancel at 7180 and Next at 8480, and the new function returns those same values without using the extra width. In layout 0 the values are 5880 and 7080 on both sides. The else branch moves Cancel before Next today, whereas the shared sequence moves Next first. No DoEvents runs between the two moves and each sets its own button's left edge, so the result is the same.

The order of the larger steps matters more, and I keep it. The information page controls are hidden before InfoDisagree is selected and Next is unlocked. The progress displays are hidden before ResetProgBar(false), and the labels are shown after it. Within each group the controls also keep their present order. The DoEvents call still comes before WhichScreen is set at the end of the function, which the early assignment in BackClick relies on.

A test should open the information page, go back, and check that the four labels are visible, that the three information controls and the three progress displays are hidden, and that the boxes are as SetCheckBoxes leaves them. It should also read the left edges of Next and Cancel for WIZARD3 and for another style, in layout 0 and in a larger one, with a non-zero UILangChange in the WIZARD3 case. Those checks hold for the present code as well, which is what a rewrite without visible effect needs.

@@ -1,4 +1,6 @@
 // The folder page: Next's common start, Back, Change... and the return to the page.
+#include <vector>
+
 #include "forms/DoEvents.h"
 #include "installer/common/InstallFormState.h"
 #include "installer/common/InstallerGlobals.h"
@@ -14,6 +16,51 @@
 #include "win32/Window.h"
 
 namespace installer {
+
+namespace {
+
+using ControlGroup = std::vector<forms::Control*>;
+
+// The labels that only the folder page shows; hidden and shown again as one group.
+ControlGroup FolderPageLabels(Wizard1Form& form) {
+    return {&form.lblChangeSelFolder, &form.lblMainInstructions, &form.lblMoreInstructions, &form.lblInstallPath};
+}
+
+// Apart from the labels, because not every setup offers every box.
+ControlGroup FolderPageBoxes(Wizard1Form& form) {
+    return {&form.chkPrograms, &form.chkStartMenu, &form.chkDesktop, &form.chkAllUsers, &form.chkCurrentUser};
+}
+
+ControlGroup InformationPageControls(Wizard1Form& form) {
+    return {&form.txtInfoText, &form.InfoAgree, &form.InfoDisagree};
+}
+
+ControlGroup ProgressDisplays(Wizard1Form& form) {
+    return {&form.picProgress0, &form.NewProgressBar, &form.lblNewProgPercent};
+}
+
+void SetGroupVisible(const ControlGroup& group, bool visible) {
+    for (forms::Control* control : group) control->SetVisible(visible);
+}
+
+// The left edges of Next and Cancel, in twips.
+struct ButtonPlaces {
+    int Next;
+    int Cancel;
+};
+
+// The places on the folder page, where Back is hidden. Only the WIZARD3 buttons use extraWidth.
+ButtonPlaces FolderPageButtonPlaces(bool wizard3, bool layoutZero, int extraWidth) {
+    // Cancel moves into the place of the hidden Back button. ShowInformationPage makes room
+    // again by moving it to 4680, or to 5880 in the larger layouts.
+    if (!wizard3) return layoutZero ? ButtonPlaces{7080, 5880} : ButtonPlaces{8480, 7180};
+    // Each button is wider by extraWidth, so Next moves left once and Cancel twice to keep the
+    // gap. In layout 0 with 300 extra, Next stands at 6660 and Cancel at 5040; Cancel is 1515
+    // wide and ends at 6555, 105 before Next, the same gap as without extra width.
+    return {(layoutZero ? 6960 : 8400) - extraWidth, (layoutZero ? 5640 : 7000) - 2 * extraWidth};
+}
+
+}  // namespace
 
 // Drives the folder page: Next leaves it, Back returns to it and Change... replaces the chosen
 // folder. WhichScreen decides what Next does: 1 leads to the information page, 2 to the install
@@ -75,23 +122,15 @@
 // The main title stays, as the information page puts its own text there. On the way back
 // ResetObjectsToFirstScreen shows the four labels, and the boxes are left to SetCheckBoxes.
 void Wizard1Form::HideFolderPage() {
-    for (forms::Control* control :
-         {static_cast<forms::Control*>(&lblChangeSelFolder), static_cast<forms::Control*>(&lblMainInstructions),
-          static_cast<forms::Control*>(&lblMoreInstructions), static_cast<forms::Control*>(&lblInstallPath),
-          static_cast<forms::Control*>(&chkPrograms), static_cast<forms::Control*>(&chkStartMenu),
-          static_cast<forms::Control*>(&chkDesktop), static_cast<forms::Control*>(&chkAllUsers),
-          static_cast<forms::Control*>(&chkCurrentUser)})
-        control->SetVisible(false);
+    SetGroupVisible(FolderPageLabels(*this), false);
+    SetGroupVisible(FolderPageBoxes(*this), false);
 }
 
 void Wizard1Form::ResetObjectsToFirstScreen() {
     Install.DoingTheInstall = false;
     Globals.LogActive = false;
     sethiresscalemode();
-    for (forms::Control* control :
-         {static_cast<forms::Control*>(&txtInfoText), static_cast<forms::Control*>(&InfoAgree),
-          static_cast<forms::Control*>(&InfoDisagree)})
-        control->SetVisible(false);
+    SetGroupVisible(InformationPageControls(*this), false);
     // Disagree is selected again, so a return to the information page asks for agreement anew. The
     // unlock follows it, because the folder page needs a working Next.
     InfoDisagree.SetValue(1);
@@ -99,34 +138,22 @@
     NextButton().SetEnabled(true);
     if (Setup.GUITYPE == "WIZARD2") RestyleNext();
     SetCheckBoxes();
-    for (forms::Control* bar :
-         {static_cast<forms::Control*>(&picProgress0), static_cast<forms::Control*>(&NewProgressBar),
-          static_cast<forms::Control*>(&lblNewProgPercent)})
-        bar->SetVisible(false);
+    SetGroupVisible(ProgressDisplays(*this), false);
     if (Setup.SHOWPROGRESSBAR) ResetProgBar(false);
-    for (forms::Control* control :
-         {static_cast<forms::Control*>(&lblChangeSelFolder), static_cast<forms::Control*>(&lblMainInstructions),
-          static_cast<forms::Control*>(&lblMoreInstructions), static_cast<forms::Control*>(&lblInstallPath)})
-        control->SetVisible(true);
+    SetGroupVisible(FolderPageLabels(*this), true);
     SetMousePointer(forms::MousePointer::Default);
-    const bool zero = LayoutZero();
-    if (Wizard3()) {
-        // Each button is wider by UILangChange, so Next moves left once and Cancel twice to keep
-        // the gap. In layout 0 with 300 extra, Next stands at 6660 and Cancel at 5040; Cancel is
-        // 1515 wide and ends at 6555, 105 before Next, the same gap as without extra width.
-        cmdGoNext2.SetLeft((zero ? 6960 : 8400) - UILangChange);
-        cmdGoEnd2.SetLeft((zero ? 5640 : 7000) - 2 * UILangChange);
-        cmdGoNext2.SetVisible(true);
-        cmdGoBack2.SetVisible(false);
+    const bool wizard3 = Wizard3();
+    forms::CommandButton& next = wizard3 ? cmdGoNext2 : cmdGoNext;
+    forms::CommandButton& cancel = wizard3 ? cmdGoEnd2 : cmdGoEnd;
+    forms::CommandButton& back = wizard3 ? cmdGoBack2 : cmdGoBack;
+    const ButtonPlaces places = FolderPageButtonPlaces(wizard3, LayoutZero(), UILangChange);
+    next.SetLeft(places.Next);
+    cancel.SetLeft(places.Cancel);
+    next.SetVisible(true);
+    back.SetVisible(false);
+    if (wizard3) {
         forms::DoEvents();
-        if (cmdGoNext2.hWnd()) SetFocus(cmdGoNext2.hWnd());
-    } else {
-        // Cancel moves into the place of the hidden Back button. ShowInformationPage makes room
-        // again by moving it to 4680, or to 5880 in the larger layouts.
-        cmdGoEnd.SetLeft(zero ? 5880 : 7180);
-        cmdGoNext.SetLeft(zero ? 7080 : 8480);
-        cmdGoNext.SetVisible(true);
-        cmdGoBack.SetVisible(false);
+        if (next.hWnd()) SetFocus(next.hWnd());
     }
     CancelButton().SetVisible(true);
     // Needed because ShowInformationPage wrote its own heading into lblMainTitle.
